The two `logEvent` overloads in the product-analytics client each spell out the same event name and the same "name" field, so a change to one can quietly miss the other. The single-field calls `initializeApiKey`, `setUserId` and `setUserProperties` repeat the same nested-brace JSON, and `identify` works out its operation text in the middle of its field list. Please remove this repetition so that each line shape is described in one place and the public methods are easy to read. The recorded events and fields must stay exactly as they are, including when `logEvent` gets an empty property map.

The public methods here are thin: each takes its arguments, builds a small JSON object and hands it to `recorder->record`. The trouble is how that object is built. Both `logEvent` overloads write the literal "logEvent" and the pair of "name" and `eventName`, and they differ only in whether a "properties" field follows. Nothing ties the two together, so if someone renames the field or adds another one in one overload, the other still compiles and the log holds two shapes for the same event.

The single-field methods have a milder form of the same problem. `initializeApiKey`, `setUserId` and `setUserProperties` all pass one key and one value in a doubled pair of braces. That form matters with `nlohmann::json`: the inner braces make a two-element list, and the outer braces turn a list of such pairs into an object. If the outer pair is dropped, the result is a plain array of two elements, and the compiler accepts that as well. I prefer to have this form once, in a helper called `recordField`, and let the three methods name only their event, field and value.

For `logEvent`, the tempting simplification is to let the one-argument overload call the other with an empty map. That changes the output. Today `logEvent("lesson_opened")` records the fields {"name":"lesson_opened"}, whereas an empty map passed to the two-argument overload records {"name":"lesson_opened","properties":{}}. Delegation would make the first call look like the second, and anyone who reads the log could no longer tell an event sent without properties from one sent with an empty set. Skipping empty maps would lose the same distinction from the other side.

So the shared helper, `recordNamedEvent`, takes a pointer to the map. The one-argument overload passes `nullptr` and the other passes the address of its `properties`. The helper always sets "name" and adds "properties" only when the pointer is set, whatever the size of the map. The pointer is used only during the call, and it refers to the caller's own reference, so there is no lifetime question. I could instead send the short overload through `recordField`, but then the event name and the "name" key would still be written in two places, which is the very repetition I want to remove.

A call with properties shows that the result holds. With the name "lesson_opened" and a map of "grade" to "4" and "app" to "reader", the present code gives {"name":"lesson_opened","properties":{"app":"reader","grade":"4"}}. In the new helper, `fields` starts as {"name":"lesson_opened"}, and assigning the map to `fields["properties"]` goes through the same conversion from `std::map` to a JSON object, so the final value is equal. The comment about the map's sorted key order stays true, and it belongs beside that assignment now.

In `identify` the conditional that picks "append" or "set" sits inside the braces of the field list, with a comment above it to explain it. I move that choice into `operationText`, which maps `Identify::Kind` to its text. I keep the comparison as it is: `Kind::Append` gives "append" and anything else gives "set". The method still lists "operation", "property" and "value" itself, because no other call has that shape and a helper for it would have a single user. For `Identify::append("apps", "reader")` the fields are {"operation":"append","property":"apps","value":"reader"} both before and after.

All three helpers go into the unnamed namespace next to `sharedProductClient`, and they take a `ServiceRecorder&` where they write. Private member functions would read slightly better at the call site, but they would need declarations in the header, and nothing outside this source file has any use for them. The public signatures stay the same, so the logger that calls both `logEvent` overloads, the setters and `identify` with appended and set values needs no change.

`recordField` takes its value as `nlohmann::json` by value and moves it into the field list. A `std::string` argument converts to JSON text on the way in, just as it does inside the braces today, and the JSON given to `setUserProperties` is copied once into the parameter. If those properties happen to be an array, they still end up as the value under "properties", because only the outer pair decides that the result is an object.

A test for this should pin the recorded fields and not the helpers. The cases that matter most are `logEvent` without a map, which must have no "properties" key, and `logEvent` with an empty map, which must have an empty object there. One line each for the three single-field methods, plus one append and one set through `identify`, would cover the rest. I would compare parsed JSON, so that the test depends on the fields and not on the text layout of the line.

@@ -13,6 +13,35 @@
 {
     static std::unique_ptr<ProductAnalyticsClient> client;
     return client;
+}
+
+// Writes a line whose event has a single field.
+void recordField(ServiceRecorder& recorder,
+                 const std::string& event,
+                 const std::string& field,
+                 nlohmann::json value)
+{
+    recorder.record(event, {{field, std::move(value)}});
+}
+
+// Writes a "logEvent" line. A null map leaves the "properties" field out; an empty map is
+// written as an empty object.
+void recordNamedEvent(ServiceRecorder& recorder,
+                      const std::string& eventName,
+                      const std::map<std::string, std::string>* properties)
+{
+    nlohmann::json fields = {{"name", eventName}};
+    if (properties) {
+        // The map becomes a JSON object of text values, written in the map's sorted key order.
+        fields["properties"] = *properties;
+    }
+    recorder.record("logEvent", fields);
+}
+
+// The text that an "identify" line gives for the kind of its operation.
+const char* operationText(ProductAnalyticsClient::Identify::Kind kind)
+{
+    return kind == ProductAnalyticsClient::Identify::Kind::Append ? "append" : "set";
 }
 } // namespace
 
@@ -47,37 +76,35 @@
 
 void ProductAnalyticsClient::initializeApiKey(const std::string& apiKey)
 {
-    recorder->record("initializeApiKey", {{"apiKey", apiKey}});
+    recordField(*recorder, "initializeApiKey", "apiKey", apiKey);
 }
 
 void ProductAnalyticsClient::logEvent(const std::string& eventName)
 {
-    recorder->record("logEvent", {{"name", eventName}});
+    recordNamedEvent(*recorder, eventName, nullptr);
 }
 
 void ProductAnalyticsClient::logEvent(const std::string& eventName,
                                       const std::map<std::string, std::string>& properties)
 {
-    // The map becomes a JSON object of text values, written in the map's sorted key order.
-    recorder->record("logEvent", {{"name", eventName}, {"properties", properties}});
+    recordNamedEvent(*recorder, eventName, &properties);
 }
 
 void ProductAnalyticsClient::setUserId(const std::string& userId)
 {
-    recorder->record("setUserId", {{"userId", userId}});
+    recordField(*recorder, "setUserId", "userId", userId);
 }
 
 void ProductAnalyticsClient::setUserProperties(const nlohmann::json& properties)
 {
-    recorder->record("setUserProperties", {{"properties", properties}});
+    recordField(*recorder, "setUserProperties", "properties", properties);
 }
 
 void ProductAnalyticsClient::identify(const Identify& operation)
 {
-    // The kind is written as the text "append" or "set", with the property name and value as
-    // given.
+    // The property name and value are written as given.
     recorder->record("identify",
-                     {{"operation", operation.kind == Identify::Kind::Append ? "append" : "set"},
+                     {{"operation", operationText(operation.kind)},
                       {"property", operation.property},
                       {"value", operation.value}});
 }
